The airport stand example always parks its aircraft 15 m along the stand line, so seeing how the boarding bridge copes with a nearer or farther stop means changing the source and rebuilding. Let the user give the stop position in metres as an optional second argument after the DXF file, anywhere on the 70 m stand line, ends included. When it is given, also print where the door then lies and how far that is from the bridge's fixed point, even if docking fails. Refuse any other value with a clear message and exit code 2. Without the argument, a run should behave as it does today.

The stop position is fixed at compile time. `kStopOffset` is 15.0, `main` copies it into `stopTemplate->Offset`, and the stand line is made from that template. The argument check accepts exactly one argument after the program name, so there is no way to ask for another position. That is a pity in an example about a telescoping bridge, because the stop position is the value that most directly decides whether the cab can reach the door.

I want an optional second argument that replaces this one value. The offset is a good choice because it is a single double handed over in one place, and the docking code takes the rest from the stand. The stop point's `Offset` is a distance along the centre line in drawing units, and this is a metre drawing. A number typed in metres can therefore be stored as it stands, without any conversion.

I considered making the door selectable instead, since `kDoor` is also a constant. That gives only a few discrete choices, and door names are matched by containment, so a partial name would quietly pick some door. A continuous position along the line shows more of the leg limits, and its valid range follows directly from the 70 m in `kLineLength`. I also prefer a positional argument to a named option, because the program takes one positional argument already and has no option parsing to extend.

Parsing goes into a small helper, `ReadStopOffset`, built on `std::strtod`. It has to reject text with nothing numeric in it, text with something left over after the number, and numbers outside the line. `strtod` also accepts "nan" and "inf". I write the range test as the negation of `value >= 0.0 && value <= kLineLength`, so a NaN fails both comparisons and is refused, and infinity fails the upper bound. The helper writes its result only on success.

Some values make this concrete. With the arguments `out.dxf 20`, the present check sees an `argc` of 3, prints the usage line and returns 2. Under the new lines `stopOffset` becomes 20.0, the template gets that offset, and the stop point lies 20 m from the start of the line, 5 m farther out than the default. With `out.dxf 15m`, `strtod` reads 15 and stops at the "m", so the helper returns false and the program names the text it refused and returns 2. `80` parses cleanly but exceeds 70.0, so it ends the same way.

The offset is checked before `CheckOutputFile` and before the engine starts. A mistyped number therefore cannot affect an output file and costs no start-up. It shares exit code 2 with the usage error, since both are command-line mistakes. I give it its own message, because a bare usage line would not tell the user that the range was the problem. The limit in that message comes from `kLineLength`, so it follows the constant.

Once the position is free, some values will probably put the door out of the bridge's reach. Docking reports such a door by leaving the docked entry invalid, so `docked` stays null, `cabFound` is false and the program takes its existing "could not be docked" branch. That branch gives no position, which is little help to someone trying several offsets. So when the user has chosen the stop, I print the offset, the door's point and its straight distance from `kBridgeAt` before the docking result. This line depends only on `door`, not on `cabFound`, so it appears for a failed docking as well.

The guard on `door` is sufficient for that line. `door` is looked up only when `aircraft` is set, and an aircraft is created only when there is a `stop`, which in turn needs a `line`. All the arguments of `DoorPoint` are therefore valid there. The straight distance is only a guide, as the angle limits matter too, but it shows whether the door has moved nearer to the bridge or farther away.

A run without the argument must keep its output, because something may compare it. `stopOffset` starts as `kDefaultStopOffset`, still 15.0, and the extra line is printed only when `stopChosen` is true. What does change for existing callers is the usage text, which now mentions the optional argument, and the fact that two arguments are no longer refused outright. The comments that state the 15 m as fixed need rewording, and the usage section should explain the range, the default and the exit codes.

A test should pin down a run with one argument, expecting the same output as before, and a run with an explicit `15`, expecting the same docking result plus the extra line. The ends `0` and `70` should get past the argument check, even if docking then fails and the exit code is 1. `-1`, `70.5`, `nan`, an empty string and `15m` should each return 2 and leave no DXF file behind.

@@ -15,7 +15,13 @@
 ** distance from the docked cab to it, the same for a copy of the stand turned a quarter about its origin
 ** (docked again at the turned door), and the file.
 **
-** Usage: airport_stand <DXF file>
+** Usage: airport_stand <DXF file> [<stop offset>]
+**
+** The stop offset places the stop point, and with it the aircraft's nose, on the stand line: metres from
+** the line's start at the terminal, 0 to 70 (the line's length); 15 when it is not given. When it is given,
+** the door's point and its distance from the bridge's fixed point are printed as well, docked or not. An
+** offset at which the bridge cannot reach the door is reported, the file is still written and the exit code
+** is 1; an offset that is no such number is refused with exit code 2 before anything is started or written.
 */
 #include "HOST/VRX/OE_DoFuncData.h"
 #include "HOST/VRX/OE_Main.h"
@@ -38,6 +44,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -53,11 +60,13 @@
 // terminal), its first leg leaving south-east.
 constexpr sPoint kBridgeAt{0.0, 0.0, 0.0};
 constexpr double kCillAngle = -55.0 * kPi / 180.0;
-// The stand line: from the terminal southwards out to the apron; the aircraft's nose on the stop point
-// 15 m along it, its body behind it along the line.
+// The stand line: from the terminal southwards out to the apron; the aircraft's nose on the stop point,
+// its body behind it along the line.
 constexpr sPoint kLineStart{30.0, -5.0, 0.0};
 constexpr double kLineAngle = -kPi / 2;
-constexpr double kLineLength = 70.0, kStopOffset = 15.0;
+constexpr double kLineLength = 70.0;
+// The stop point's distance from the line's start when the command line gives none.
+constexpr double kDefaultStopOffset = 15.0;
 // The stop bar across the stand line: the 6 m stop line of a code C stand, wider than the 4 m fuselage.
 constexpr int32_t kStopBarLength = 6 * kMetre;
 // The stand's reporting style: the default style for light backgrounds (the picture is white).
@@ -117,6 +126,18 @@
   }
 }
 
+// The stop offset given on the command line: a number of metres that lies on the stand line, its ends
+// included. False for any other text, *offset then staying as it was.
+bool ReadStopOffset(const char *text, double *offset) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that a NaN, which strtod reads too, is refused.
+  if (!(value >= 0.0 && value <= kLineLength)) return false;
+  *offset = value;
+  return true;
+}
+
 // The cab of the docked chain: its cab-buffer entry's end point; false without one.
 bool DockedCab(const AircraftDockedBridge &docked, sPoint *cab) {
   for (const BridgeLegPosition &e : docked.DockedLegPossitions)
@@ -130,8 +151,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <DXF file>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <DXF file> [<stop offset>]\n", argv[0]);
+    return 2;
+  }
+  const bool stopChosen = argc == 3;
+  double stopOffset = kDefaultStopOffset;
+  if (stopChosen && !ReadStopOffset(argv[2], &stopOffset)) {
+    std::fprintf(stderr, "the stop offset \"%s\" is not a number of metres from 0 to %g\n", argv[2], kLineLength);
     return 2;
   }
   if (!CheckOutputFile(argv[1])) return 1;
@@ -165,7 +192,7 @@
         ALLOCATE_RECORD(STRUCTID_AirportStandCentreLine, int32_t(sizeof(AirportStandCentreLine))));
     auto *stopTemplate = static_cast<AirportStandStopPoint *>(
         ALLOCATE_RECORD(STRUCTID_AirportStandStopPoint, int32_t(sizeof(AirportStandStopPoint))));
-    if (stopTemplate) stopTemplate->Offset = kStopOffset;
+    if (stopTemplate) stopTemplate->Offset = stopOffset;
     const sPoint lineEnd{kLineStart.x + kLineLength * std::cos(kLineAngle), kLineStart.y + kLineLength * std::sin(kLineAngle), 0.0};
     const bool lineMade = lineTemplate && stopTemplate &&
                           AddStandCentreLine(stand, &lineEnd, &kLineStart, lineTemplate, stopTemplate) == 1;
@@ -193,6 +220,14 @@
     const auto *door = aircraft ? static_cast<AirportStandObjectAttrib *>(
                                       FindStandItemByUniqueID(&aircraft->Attributes, aircraft->Doors[0].DoorAttribUniqueID))
                                 : nullptr;
+    // A stop point of the user's choice may put the door out of the bridge's reach: where the door lies is
+    // told whether the aircraft is docked or not.
+    if (stopChosen && door) {
+      const sPoint at = DoorPoint(stand, line, stop, door);
+      std::printf("Stop point %.3f m along the stand line: door %s (%.3f, %.3f), %.3f m from the bridge's fixed point\n",
+                  stop->Offset, Utf16ToUtf8(kDoor).c_str(), at.x, at.y,
+                  std::hypot(at.x - kBridgeAt.x, at.y - kBridgeAt.y));
+    }
     sPoint cab{};
     const bool cabFound = docked && DockedCab(*docked, &cab);
     if (assigned == 1 && door && cabFound) {
